The marking tests check a box by passing a row number where the store expects a list entry number. That works only while entry n shows row n. Marking code that confused the two would still pass, although a sorted or searched list makes them differ.

Please cover a row list in another order, and one that leaves out a row of a checked facility. Please also cover the marking a comparison uses: it takes the listed rows whether checked or not, drops the hit of each refused row, and gives way to the check marks at the next export.

The setup loop walks `test.checkedRows` and calls `SetRowListValue(LIST_CHECKED, row, 1)`. The second argument of that setter is an entry of the row list, not a row of the store. The loop gets away with it because the fixture loads the list in row order, so entry 1 shows row 1. The assumption is not written down in this test file, and it means that no case can tell an entry number from a row number.

That is a real gap, because a user's list rarely stays in row order. A sort reorders it, and a search leaves rows out. If the marking took the number of a checked entry as the row to mark, without reading the entry's `LIST_ROW`, the cases in the table would give the same marks as correct code. An export would then write the wrong facility's records as soon as the list was sorted.

I let a case say which rows the list shows, in order. `MarkCase` gets a last member, `listedRows`, whose default is `{0, 1, 2, 3}`, so the present cases keep their text and still describe the list in row order. A small helper, `ListRows`, builds the entries and hands them over through `ReplaceRowList`, which the store declares for lists built by a sort or search. I could run `StartSearch` or a sort job instead, but then a failure in this test might come from the search rather than from the marking, and the test would have to wait for a job.

The setup then looks up the entry that shows each checked row and checks that entry. `checkedRows` therefore keeps its meaning of row numbers, which is also how a reader of the table thinks of it. If a case named a checked row that its list does not show, the lookup would give the position past the end, and the store ignores an entry outside the list. The case would then run with that row unchecked, so a checked row has to appear in `listedRows`, and both new cases respect that.

The first new case lists the rows as `{3, 2, 1, 0}` and checks row 3 with `OUTPUT_SELECT_CHECKED`. The present loop would set the box of entry 3, which in this list shows row 0. The new loop finds row 3 at entry 0 and checks that entry. Correct marking gives hit row 3, plant 2 and industry line 2. Marking that mistook the entry for the row would hit row 0 of plant 0, and the case would fail.

The second new case lists `{2, 3, 1}` and checks row 1 with `OUTPUT_SELECT_NOTIFICATION`. Row 0 belongs to the same facility but is not in the list. A notification is exported whole, so rows 0 and 1 must both be hit, with plant 0 and industry lines 0 and 1. Row 1 sits at entry 2 here, so confusing entry and row would bring in row 2 and its facility instead.

The comparison's marking, `SelectListedRows`, has different rules and deserves a test of its own rather than another flag in the table. It takes every listed row, checked or not, stores the counts, and only afterwards removes the hit of the rows that its filter refuses. The attachment marks and the counts therefore still cover the refused rows. That split between hits and marks is easy to break, for instance by applying the filter before the marking.

The test uses the reversed list, checks entry 0, which shows row 3, and refuses the rows whose `m_nPlantRecord` is 0. The filter must be asked about rows 3, 2, 1, 0 in that order. The hits must then be rows 2 and 3, while attachment records 0 to 3 all stay marked and the counts are 3 plants, 4 attachment records and 3 industry lines. A default request passed to `PrepareOutput` follows. It selects by notification, so of the rows and attachment records only row 3 and its attachment record may remain marked. This shows that the comparison's marks do not leak into the next export.

I do not test whether a comparison over a shortened list clears earlier hits. `output_jobs.h` promises that clearing explicitly only for `MarkSelectedRecords`, so for `SelectListedRows` I would be inferring it. The reversed list holds all four rows, so my expectations do not depend on it. The comment at the top of the file speaks of checked rows alone, so it has to mention the comparison too. `std::find` and `std::move` need `<algorithm>` and `<utility>`.

@@ -1,8 +1,10 @@
-// Which records a checked row brings into an export (or a form print), and the counts the
-// main frame reads back for its row limit.
+// Which records a checked row brings into an export (or a form print), which ones the listed
+// rows bring into a comparison, and the counts the main frame reads back for its row limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "export_fixture.h"
 #include "output/export/output_jobs.h"
@@ -21,6 +23,7 @@
   std::vector<int> hitRows;
   std::vector<int> plants;
   std::vector<int> industries;
+  std::vector<int> listedRows = {0, 1, 2, 3};  // the row of each list entry
 };
 
 std::vector<int> Flagged(int count, const std::function<int(int)>& flag) {
@@ -31,6 +34,17 @@
     }
   }
   return flagged;
+}
+
+// Makes the row list show these rows in this order, nothing checked, as a search or sort may.
+void ListRows(CVelmoraData& store, const std::vector<int>& rows) {
+  std::vector<CDataListEntry> list;
+  for (int row : rows) {
+    CDataListEntry entry;
+    entry.m_nRow = row;
+    list.push_back(entry);
+  }
+  store.ReplaceRowList(std::move(list));
 }
 
 TEST(ExportMarkingTest, MarksTheRecordsOfTheCheckedRows) {
@@ -45,14 +59,20 @@
        {2, 3}, {2, 3}, {1, 2}, {2}},
       {"nothing checked clears the last search's hits", OUTPUT_SELECT_NOTIFICATION,
        {}, {}, {}, {}},
+      {"a sorted list: the check box stands for its entry's row", OUTPUT_SELECT_CHECKED,
+       {3}, {3}, {2}, {2}, {3, 2, 1, 0}},
+      {"a facility brings its row that the list leaves out", OUTPUT_SELECT_NOTIFICATION,
+       {1}, {0, 1}, {0}, {0, 1}, {2, 3, 1}},
   };
   for (const MarkCase& test : cases) {
     SCOPED_TRACE(test.name);
     CVelmoraData store;
     LoadFixture(store, 2015);
     store.SetRowValue(ROW_HIT, 0, 1);  // a hit of an earlier search
+    ListRows(store, test.listedRows);
     for (int row : test.checkedRows) {
-      store.SetRowListValue(LIST_CHECKED, row, 1);
+      const auto entry = std::find(test.listedRows.begin(), test.listedRows.end(), row);
+      store.SetRowListValue(LIST_CHECKED, static_cast<int>(entry - test.listedRows.begin()), 1);
     }
     COutputSettings request;
     request.m_nSelection = test.selection;
@@ -81,4 +101,35 @@
   }
 }
 
+TEST(ExportMarkingTest, MarksEveryListedRowForAComparison) {
+  CVelmoraData store;
+  LoadFixture(store, 2015);
+  ListRows(store, {3, 2, 1, 0});
+  store.SetRowListValue(LIST_CHECKED, 0, 1);  // row 3; the unchecked rows count as well
+
+  std::vector<int> asked;
+  SelectListedRows(store, [&](int row, const CDataRowRecord& record) {
+    asked.push_back(row);
+    return record.m_nPlantRecord != 0;  // refuses the rows of facility A
+  });
+  const auto hit = [&](int row) { return store.GetRowValue(ROW_HIT, row); };
+  const auto matter = [&](int record) {
+    return store.GetMatterIndexValue(MATTERIDX_SELECTED, record);
+  };
+  EXPECT_EQ(asked, (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(Flagged(store.GetRowCount(), hit), (std::vector<int>{2, 3}));
+  // A refused row loses its hit alone: its attachment record stays marked and counted.
+  EXPECT_EQ(Flagged(store.GetMatterCount(), matter), (std::vector<int>{0, 1, 2, 3}));
+  COutputSettings stored;
+  store.GetOutputSettings(stored);
+  EXPECT_EQ(stored.m_nPlantCount, 3);
+  EXPECT_EQ(stored.m_nMatterCount, 4);
+  EXPECT_EQ(stored.m_nIndustryCount, 3);
+
+  // The next export marks again from the check marks.
+  PrepareOutput(store, COutputSettings{});
+  EXPECT_EQ(Flagged(store.GetRowCount(), hit), (std::vector<int>{3}));
+  EXPECT_EQ(Flagged(store.GetMatterCount(), matter), (std::vector<int>{3}));
+}
+
 }  // namespace
